The range tests pin the computed fields well, but not the pages that come out of them. The table never combines reverse order with odd or even pages, and it does not check which pages a row yields, at which positions, or how many of them a shorter document has. A split walks exactly those pages, so a wrong one would end up in an output unnoticed. Please have the tests state the pages taken for each table row, and also cover counting within a shorter document, negative arguments to AddRange, cleared ranges and ranges loaded from a cabinet.

The table in the computing test has six rows, and each row is judged by five values: the stored options, m_nFirstPage, m_nLastPage, m_nNumActualPages and m_nStep. These are the raw material of a range, not its result. What a split cares about is the sequence of source pages, and that comes from GetPageAt, GetPositionOfPage and GetNumPagesWithin. The table asks none of the three, so a row can pass while the pages behind it are wrong.

The clearest gap is the combination of option bits. kRangeReverseOrder appears in one row, 2+5, where the step is 1. The parity rows all run forwards. The comment above the table says that direction is applied at lookup, which means that reverse order with a step of 2 is decided in code that these five checks do not reach. A lookup that walked backwards by 1 instead of by m_nStep would leave every row green.

Take 0+10 with kRangeEvenPages and kRangeReverseOrder. The fields should be first 1, last 9, count 5 and step 2, the same as in the forward even row. The pages should be 9, 7, 5, 3, 1. Today no row has this input, and even if one did, the five field checks would accept it without asking for a single page. With the page list in the row, position 1 has to give 7, and a lookup that ignored the step would give 8 and fail there.

I therefore want each row to carry the pages it takes, in output order, as a third group of fields in ComputeCase. A literal list is better than a formula here. If the test computed its expectation as last minus position times step, it would repeat the arithmetic it is supposed to check, and a shared mistake would pass. A written list can also be read by someone who knows only that parity is 1-based.

One function, ExpectTakesPages, compares a range with such a list. It walks the list and asks GetPageAt for each position, then asks for position -1 and for the first position past the end, both of which must give -1. An empty list needs no special case: the walk does nothing, and the check past the end becomes a check of position 0.

The opposite direction needs more than the pages in the list. GetPositionOfPage also has to refuse pages of the wrong parity and pages outside the range, so the function tries page -1 and every page from 0 to 11, and expects -1 for each one that the list lacks. The table's ranges all end at page 9 or earlier, so twelve pages leave room on the far side. That bound is a named constant, because the final count check relies on it being past every listed page.

GetNumPagesWithin fits into the same loop. Its header describes it as the number of the range's pages that a document of a given length has. While the loop visits page n, the number of listed pages already passed is exactly the expected answer for a document of n pages. This also pins that reverse order does not matter for the count: for 2+5 even and reversed, with pages 5 and 3, a document of 4 pages has one of them and a document of 6 pages has both.

The existing rows keep their numbers. Beside them I add the two reversed parity rows for 0+10, both parities of 2+5, all three order and parity bits together, and 4+1 with odd pages. The 2+5 range is useful because it begins and ends on a 1-based odd page: its even pages, reversed, have to leave out both ends, giving first 3 and last 5. The row with all three bits shows that clearing the parity bits leaves kRangeReverseOrder in place. The 4+1 odd row is the counterpart of the empty even row and takes just page 4.

The call to ExpectTakesPages goes after the step check, inside the scope of the SCOPED_TRACE message, so a failure in the function still names its row. The comment there speaks of five checks, which would no longer be right, so its wording has to change too.

The table's ranges start near page 0, so I also want a separate count test on a range that starts further in. For 4+10 the pages are 4 to 13: a document of 4 pages has none of them, one of 5 pages has one, one of 13 pages has nine, and one of 14 or 1000 pages has all ten. With even pages in reverse the list is 13, 11, 9, 7, 5, and documents of 12 and 13 pages both have four of them, because page 12 is not taken. These are the places where an off-by-one error would show.

AddRange deserves the same attention. The header says that the start is used only when it is at least 0 and the count only when it is above 0, which makes them independent conditions. The present call passes -3 together with 0, so it cannot tell independent conditions from a rule that drops both arguments when either is bad. Calling it with -3 and 5 should give pages 0 to 4, and with 3 and -2 it should keep start 3 with no pages. The earlier reference into the array must not be used after these calls, since growing the array may move its elements.

Clear is documented to zero the start, count, options and computed fields while the texts stay. I want a range with pages 6 to 2 cleared, then checked for yielding no page, keeping its watermark text, and working again once a count is set and the fields are computed. After Clear the step is 0, and there I ask only the two lookups. The header does not spell out what GetNumPagesWithin does with a zero step, so I would rather not fix an answer for it in a test.

For cabinets, the neighbouring round trip shows that a stored first page survives a changed start. It stops at the field, though, and the useful consequence is that the lookups follow the stored fields. I compute an even, reversed 0+10 range, set its start to 40, save it and load it. The loaded range must still take 9, 7, 5, 3, 1. After ComputeActualPages it must take the even pages of 40 to 49 instead, so position 0 gives 49, page 41 sits at position 4 and page 9 is no longer taken.

The support code the change needs is small: std::find and std::vector bring in two standard headers, and the opening comment should mention the number of pages in a shorter document. No existing check is dropped or loosened, and the program itself stays as it is. Every expectation comes either from the checks already in the table or from what the headers promise, so if one of them fails, that points to a difference between the range code and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Exercises page ranges from four sides: the fields computed from start, count and option bits,
- * the mapping between pages and positions, the texts that describe ranges and query rules, and the
- * cabinet form of both. Pages are zero-based in the fields and 1-based in parity and descriptions.
+ * the pages a range takes with their positions and their number in a shorter document, the texts
+ * that describe ranges and query rules, and the cabinet form of both. Pages are zero-based in the
+ * fields and 1-based in parity and descriptions.
  * A range filled by hand needs ComputeActualPages before its computed fields or description are
  * read, while AddRange leaves them ready. Loading from a cabinet does not compute anew: stored
  * values come back as they were written.
@@ -11,14 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The first row of fields is the input and the second the expected result. storedOptions is listed
-// apart from options because computing may rewrite the option bits.
+// The first row of fields is the input, the second the expected computed fields and the third the
+// pages taken, in output order. storedOptions is listed apart from options because computing may
+// rewrite the option bits.
 struct ComputeCase {
     int start, count, options;
     int storedOptions, first, last, actual, step;
+    std::vector<int> pages;
 };
+
+// The lookups are tried with the pages below this one; every list given to ExpectTakesPages has to
+// end before it.
+const int kPagesTried = 12;
+
+// Checks the three lookups of a range against the pages it should take, listed in output order. An
+// empty list stands for a range that takes no page.
+void ExpectTakesPages(const CRangeOfPages& range, const std::vector<int>& pages)
+{
+    int position = 0;
+    for (int page : pages) {
+        EXPECT_EQ(range.GetPageAt(position), page) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(range.GetPageAt(position), -1);  // the first position past the end
+    EXPECT_EQ(range.GetPageAt(-1), -1);
+
+    EXPECT_EQ(range.GetPositionOfPage(-1), -1);
+    // The listed pages below the current one: what a document of that many pages has of the range.
+    int within = 0;
+    for (int page = 0; page < kPagesTried; ++page) {
+        EXPECT_EQ(range.GetNumPagesWithin(page), within) << "document of " << page << " pages";
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found == pages.end()) {
+            EXPECT_EQ(range.GetPositionOfPage(page), -1) << "page " << page;
+        } else {
+            EXPECT_EQ(range.GetPositionOfPage(page), found - pages.begin()) << "page " << page;
+            ++within;
+        }
+    }
+    EXPECT_EQ(range.GetNumPagesWithin(kPagesTried), position);
+}
 
 TEST(RangeOfPagesTest, ComputesActualPagesForParityAndEmptyRanges)
 {
@@ -28,14 +66,22 @@
     // pages gives 6 and 5, and 3+0 gives 4 and 3, numbers that fit 1-based counting.
     const ComputeCase cases[] = {
         // 1-based 1, 3, 5, 7, 9 and 2, 4, ..., 10.
-        {0, 10, kRangeOddPages, kRangeOddPages, 0, 8, 5, 2},
-        {0, 10, kRangeEvenPages, kRangeEvenPages, 1, 9, 5, 2},
-        // Both parity bits mean all pages and are cleared.
-        {0, 10, kRangeOddPages | kRangeEvenPages, 0, 0, 9, 10, 1},
-        {2, 5, kRangeReverseOrder, kRangeReverseOrder, 2, 6, 5, 1},
+        {0, 10, kRangeOddPages, kRangeOddPages, 0, 8, 5, 2, {0, 2, 4, 6, 8}},
+        {0, 10, kRangeEvenPages, kRangeEvenPages, 1, 9, 5, 2, {1, 3, 5, 7, 9}},
+        // The same pages backwards: the walk starts at the last page taken, not at the last spanned.
+        {0, 10, kRangeOddPages | kRangeReverseOrder, kRangeOddPages | kRangeReverseOrder, 0, 8, 5, 2, {8, 6, 4, 2, 0}},
+        {0, 10, kRangeEvenPages | kRangeReverseOrder, kRangeEvenPages | kRangeReverseOrder, 1, 9, 5, 2, {9, 7, 5, 3, 1}},
+        // Both parity bits mean all pages and are cleared; the order bit stays.
+        {0, 10, kRangeOddPages | kRangeEvenPages, 0, 0, 9, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, 5, kRangeOddPages | kRangeEvenPages | kRangeReverseOrder, kRangeReverseOrder, 2, 6, 5, 1, {6, 5, 4, 3, 2}},
+        {2, 5, kRangeReverseOrder, kRangeReverseOrder, 2, 6, 5, 1, {6, 5, 4, 3, 2}},
+        // 1-based 3 to 7: both ends are odd, so the even pages leave out both.
+        {2, 5, kRangeOddPages, kRangeOddPages, 2, 6, 3, 2, {2, 4, 6}},
+        {2, 5, kRangeEvenPages | kRangeReverseOrder, kRangeEvenPages | kRangeReverseOrder, 3, 5, 2, 2, {5, 3}},
         // 1-based page 5 is odd: no even page in the range.
-        {4, 1, kRangeEvenPages, kRangeEvenPages, 6, 5, 0, 2},
-        {3, 0, 0, 0, 4, 3, 0, 1},
+        {4, 1, kRangeOddPages, kRangeOddPages, 4, 4, 1, 2, {4}},
+        {4, 1, kRangeEvenPages, kRangeEvenPages, 6, 5, 0, 2, {}},
+        {3, 0, 0, 0, 4, 3, 0, 1, {}},
     };
     for (const ComputeCase& c : cases) {
         CRangeOfPages range;
@@ -43,7 +89,7 @@
         range.m_nNumPages = c.count;
         range.m_nOptions = c.options;
         range.ComputeActualPages();
-        // Names the row in the failure messages of the five checks that follow, since they share
+        // Names the row in the failure messages of all the checks that follow, since they share
         // the same source lines for all rows.
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << " options " << c.options);
         EXPECT_EQ(range.m_nOptions, c.storedOptions);
@@ -51,6 +97,7 @@
         EXPECT_EQ(range.m_nLastPage, c.last);
         EXPECT_EQ(range.m_nNumActualPages, c.actual);
         EXPECT_EQ(range.m_nStep, c.step);
+        ExpectTakesPages(range, c.pages);
     }
 }
 
@@ -116,6 +163,63 @@
     // A range made in memory starts with this target; one read from a cabinet without a target
     // gets 0 instead, as the cabinet test below shows.
     EXPECT_EQ(range.m_Query->m_nTarget, kQuerySetOfPages);
+
+    // Start and count are judged each on its own: a refused start leaves the count in place and the
+    // other way round. The reference above is not used from here on, since the array grows.
+    group.AddRange(-3, 5, 0);
+    EXPECT_EQ(group.m_arrRanges[1].m_nStartPage, 0);
+    EXPECT_EQ(group.m_arrRanges[1].m_nNumPages, 5);
+    ExpectTakesPages(group.m_arrRanges[1], {0, 1, 2, 3, 4});
+    group.AddRange(3, -2, 0);
+    EXPECT_EQ(group.m_arrRanges[2].m_nStartPage, 3);
+    EXPECT_EQ(group.m_arrRanges[2].m_nNumPages, 0);
+    ExpectTakesPages(group.m_arrRanges[2], {});
+}
+
+TEST(RangeOfPagesTest, CountsItsPagesWithinAShorterDocument)
+{
+    // Pages 4 to 13: a document of 4 pages ends just before the range, one of 14 holds it all.
+    CRangeOfPages range;
+    range.m_nStartPage = 4;
+    range.m_nNumPages = 10;
+    range.ComputeActualPages();
+    EXPECT_EQ(range.GetNumPagesWithin(4), 0);
+    EXPECT_EQ(range.GetNumPagesWithin(5), 1);
+    EXPECT_EQ(range.GetNumPagesWithin(13), 9);
+    EXPECT_EQ(range.GetNumPagesWithin(14), 10);
+    EXPECT_EQ(range.GetNumPagesWithin(1000), 10);
+
+    // Pages 13, 11, 9, 7, 5: page 12 is not taken, so a document of 13 pages has no more of them
+    // than one of 12.
+    range.m_nOptions = kRangeEvenPages | kRangeReverseOrder;
+    range.ComputeActualPages();
+    EXPECT_EQ(range.GetNumPagesWithin(5), 0);
+    EXPECT_EQ(range.GetNumPagesWithin(6), 1);
+    EXPECT_EQ(range.GetNumPagesWithin(12), 4);
+    EXPECT_EQ(range.GetNumPagesWithin(13), 4);
+    EXPECT_EQ(range.GetNumPagesWithin(14), 5);
+}
+
+TEST(RangeOfPagesTest, ClearedRangeTakesNoPageUntilComputedAgain)
+{
+    CRangeOfPages range;
+    range.m_nStartPage = 2;
+    range.m_nNumPages = 5;
+    range.m_nOptions = kRangeReverseOrder;
+    range.m_strWatermark = "DRAFT";
+    range.ComputeActualPages();
+    ExpectTakesPages(range, {6, 5, 4, 3, 2});
+
+    range.Clear();
+    EXPECT_EQ(range.GetPageAt(0), -1);
+    for (int page = 0; page < kPagesTried; ++page)
+        EXPECT_EQ(range.GetPositionOfPage(page), -1) << page;
+    EXPECT_STREQ(range.m_strWatermark.GetString(), "DRAFT");  // texts stay
+
+    // Neither the old start nor the old order comes back.
+    range.m_nNumPages = 3;
+    range.ComputeActualPages();
+    ExpectTakesPages(range, {0, 1, 2});
 }
 
 TEST(RangeOfPagesTest, DescriptionsNamePagesOrderWatermarkAndRules)
@@ -211,6 +315,27 @@
                      20.25);
 }
 
+TEST_F(RangeOfPagesCabinetTest, LookupsFollowTheStoredComputedFields)
+{
+    CRangeOfPages range;
+    range.m_nNumPages = 10;
+    range.m_nOptions = kRangeEvenPages | kRangeReverseOrder;
+    range.ComputeActualPages();
+    // Set after computing, so the stored start and the stored computed fields disagree.
+    range.m_nStartPage = 40;
+    ASSERT_TRUE(range.SaveToCab(m_cab));
+    CRangeOfPages back;
+    ASSERT_TRUE(back.LoadFromCab(m_cab));
+    EXPECT_EQ(back.m_nStartPage, 40);
+    ExpectTakesPages(back, {9, 7, 5, 3, 1});
+
+    // Computing anew moves the range to the even pages of 40 to 49: 49, 47, 45, 43, 41.
+    back.ComputeActualPages();
+    EXPECT_EQ(back.GetPageAt(0), 49);
+    EXPECT_EQ(back.GetPositionOfPage(41), 4);
+    EXPECT_EQ(back.GetPositionOfPage(9), -1);
+}
+
 TEST_F(RangeOfPagesCabinetTest, ReadersTakeDefaultsAndRequireTheirSubCabinets)
 {
     namespace AX = host::ASExtra;
